Start sources of a run leak into each other. A saved state given together with a capture is restored on top of it, but the run then goes on as a seeded capture and may still try to enter an overworld that its work RAM no longer describes. A state saved without the host's position puts the lead at (0,0). A flag file that is too short leaves its bytes in the flag block of a new game or a boot. A restored state should replace the captures completely, the lead should stand where the state's object stands, and a short flag file should count for nothing.

The lead start applies its sources in the order work-RAM capture, test capture, saved state, and each one runs on top of what the previous one left. The captures set `g_seeded` and the state sets `g_restored`. Nothing clears `g_seeded` when a state follows, so with a capture and a state on one command line both marks are 1.

That matters at the check right after the sources. With `g_seeded` set, the function calls `QvFieldTilemapRefresh` and returns, because a capture brought its own objects and camera. A state restored over a capture takes this exit too, although the objects and the work RAM are now the state's. The placing and centering that the comment there describes do not happen, while a state without a capture does reach them. The same file therefore starts differently depending on an option that it has just overridden.

The first remedy I consider is clearing `g_seeded` inside `RestoreState`. It would send the run past the early return, but seeding from a capture does more than fill the work RAM. It probably also touches video memory and the loader's marks, and none of that would be undone. I would be cleaning up after a source that should not have run.

The better way is to try the state first. The contract of `QvFieldStateLoad` makes this safe: it returns 2 on success and 0 on failure, and a refused file changes neither the state, its image nor the caller block. If the load succeeds, the captures are skipped. If it fails, they run as they do now, on a field that the attempt left alone. The only difference in that case is that the `[loadstate] FAILED` note comes before the capture's notes.

The order has a second benefit. The load checks the file's object count against that of the field state, and adopting a capture rebuilds the object records. A capture from another location can therefore probably make a good state file look wrong. With the state first, the check runs against the location as it was loaded.

The overworld mark has the same weakness. `worldCaptured` is decided from the capture file before the field exists, and the world number is later computed from `$7E0100` in the live work RAM. Take a capture whose word is 0x01F2 and a state taken in location 0x045. The present lines keep the mark and compute 0x045 minus 0x1F0, which is -427, and they pass that on as a world to enter. If that entry is refused, `worldData` is probably cleared as well, and the run loses its overworld for no good reason.

I settle this where the sources are settled. Once the state or the captures are in place, the lead start reads the low nine bits of `$7E0100` and clears the mark when a state was restored or when the location lies below `kQvRunWorldCaptureFirst`. In the example the mark is 0 afterwards and no entry is attempted. A world capture on its own still holds 0x01F2, keeps its mark and gives world 2.

The location test is needed besides the `g_restored` test. A test capture may follow the work-RAM capture and replace the image with one from an ordinary location, and a capture file may fail to read the second time. In both cases the work RAM no longer names a world. I mask with 0x1FF because the world number is computed with the same mask, so the two places agree on what counts as a world.

`RestoreState` has a fault of its own. It treats result 1 as a file without the host's doubles, but the loader never returns 1. A state saved with no caller block holds 32 zero bytes there and still loads with result 2. The present lines then read four zero doubles and put the lead at (0,0) with both facings 0, while the branch meant for this case never runs.

The new lines look at the block itself. When all 32 bytes are zero, the lead comes from the lead object of the restored state. If that object stands at (136,88), the present code reports the lead at (0,0), and the new code reports (136,88) with the object's facing and the step facing from `$7E0155`. A written block that is all zero would describe a lead at (0,0) facing 0, and in that case the object should stand there too, so reading it as empty loses nothing.

For the position I use `QvFieldObjPosGet` and not the drawing position of the unused branch, because it answers 0 for an object that is not placed. The lead then keeps the place it had before the restore instead of jumping to the corner. With results other than 0 and 2 out of the picture, the separate conditions for the rebake and for `g_restored` become one success path after an early return on failure.

The flag file is the third case of a source leaving something behind. A short read leaves `flagsValid` at 0, but the bytes that were read stay in `startFlags`. A later source that copies a whole block hides them, whereas a new game or a boot writes only the byte at 0x61 and then declares the block valid. With a 100-byte file of 0xFF and a new game, bytes 0 to 99 stay 0xFF except for 0x61, which is 1. Clearing the block after a short read gives zeros everywhere except that 1.

The short file is still not an error: `flagsValid` stays 0, so later sources get the same chance as before. A caller that looks at `startFlags` without checking `flagsValid` now sees zeros instead of a partial block. Complete files take the same path as today.

Tests should restore a state together with a capture and expect `QvRunRestored()` 1 and `QvRunSeeded()` 0, with the world mark cleared when the capture was a world one. A refused state beside a good capture should still end with `QvRunSeeded()` 1. A state saved with a null caller block should put the lead on its object, and one with four real doubles should keep them exactly. The last case is the short flag file with a new game, where all bytes except 0x61 should be 0.

@@ -2,8 +2,9 @@
  * Works out where a run begins and with which flags, then puts the lead and the field state in
  * place from the scene, a work-RAM capture, a test capture or a saved state. QvRunStartFlags comes
  * first, since it may change the start scene and turn the run into a boot. QvRunLeadStart then
- * works on the built scene in run->scene. QvRunWorldCapture comes last and swaps the field for the
- * overworld when the flags step marked the capture as a world one.
+ * works on the built scene in run->scene, where a restored state keeps the captures out.
+ * QvRunWorldCapture comes last and swaps the field for the overworld when the flags step marked the
+ * capture as a world one and the lead start let that mark stand.
  */
 #include "run/start_capture.h"
 
@@ -49,7 +50,8 @@
 static constexpr int64_t kHeaderBytes = 11;  // tag, ':', six digits, a separator
 
 static QvStartCaptureHooks g_hooks{};
-// QvRunStartFlags sets the first, QvRunLeadStart the other two.
+// QvRunStartFlags sets the first, QvRunLeadStart the other two. Of those two at most one is 1, since
+// the work RAM comes either from a capture or from a saved state.
 static int g_fresh, g_seeded, g_restored;
 static QvEnvSwitch g_swDumpMap{"QV_DUMPMAP"};
 
@@ -162,8 +164,10 @@
   if (cl->flagPath) {
     if (FILE* f = fopen(cl->flagPath, "rb")) {
       // A file shorter than the block leaves flagsValid 0, so a later source can still fill the
-      // whole block.
+      // whole block. The bytes it did have are cleared again: a new game or a boot sets only the
+      // byte at 0x61 and would otherwise declare the rest of them valid.
       cl->flagsValid = fread(flags, 1, kQvRunFlagBlock, f) == size_t(kQvRunFlagBlock);
+      if (!cl->flagsValid) memset(flags, 0, kQvRunFlagBlock);
       fclose(f);
     }
   }
@@ -299,14 +303,41 @@
   if (QvRenderTileAnimSeedRun(run->scene.scene, w)) QvFieldPictureBake(&run->scene);
 }
 
-// Result 2 means the file also held the host's four doubles, which give the lead exactly. Result 1
-// restores the field state only, so the lead is taken from the lead object's drawing position and
-// the step facing from $7E0155.
+// A state saved without a host block holds zeros in its place. A written block of zeros would be a
+// lead at 0,0 facing 0, and then the lead object gives the same answer.
+static int HostBlockEmpty(const uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (block[i]) return 0;
+  return 1;
+}
+
+// The lead as the state's own work RAM and objects have it. A lead object that is not placed has no
+// position to give, and the run then keeps the place and the facing it had.
+static void LeadFromObject(QvRun* run, const QvFieldState* s) {
+  const QvWram* w = s->wram;
+  const int32_t lead = LeadObject(w);
+  run->leadStepFacing = QvWramRead8(w, 0x7E0155) & 3;
+  double x = 0, y = 0;
+  if (!QvFieldObjPosGet(s, lead, &x, &y)) return;
+  run->leadX = x;
+  run->leadY = y;
+  run->leadFacing = QvWramRead8(w, 0x7E1600 + 2 * uint32_t(lead)) & 3;
+}
+
+// Sets g_restored when the file was taken. A refused file changes nothing, neither the field state
+// nor the lead. The host's four doubles give the lead exactly; without them it comes from the lead
+// object.
 static void RestoreState(QvRun* run, QvFieldState* s) {
   const char* path = run->cl.statePath;
   uint8_t caller[32] = {};
-  const int result = QvFieldStateLoad(s, path, caller);
-  if (result == 2) {
+  if (!QvFieldStateLoad(s, path, caller)) {
+    QvNote("[loadstate] FAILED (wrong scene? rebuild?) for %s\n", path);
+    return;
+  }
+  if (HostBlockEmpty(caller, sizeof caller)) {
+    LeadFromObject(run, s);
+    QvNote("[loadstate] restored %s (VM only), lead at (%.0f,%.0f)\n", path, run->leadX, run->leadY);
+  } else {
     // The file's four host doubles: x, y, step facing, facing.
     double d[4];
     // Copied out because a byte array need not be aligned for doubles; four of them fill the 32
@@ -317,26 +348,14 @@
     run->leadStepFacing = int32_t(d[2]) & 3;
     run->leadFacing = int32_t(d[3]) & 3;
     QvNote("[loadstate] restored %s, lead at (%.0f,%.0f)\n", path, run->leadX, run->leadY);
-  } else if (result == 1) {
-    int visible = 0;
-    int32_t x = 0, y = 0, facing = 0;
-    QvFieldObjDrawInfo(s, LeadObject(s->wram), &visible, nullptr, &x, &y, &facing);
-    run->leadX = x;
-    run->leadY = y;
-    run->leadFacing = facing & 3;
-    run->leadStepFacing = QvWramRead8(s->wram, 0x7E0155) & 3;
-    QvNote("[loadstate] restored %s (VM only), lead at (%d,%d)\n", path, int(x), int(y));
-  } else {
-    QvNote("[loadstate] FAILED (wrong scene? rebuild?) for %s\n", path);
-  }
-  // Wider than the test below: a negative result rebakes the scene but does not count as restored.
-  if (result != 0) QvSceneRebakeFromWram(&run->scene, s->wram, "loadstate");
-  if (result > 0) g_restored = 1;
+  }
+  QvSceneRebakeFromWram(&run->scene, s->wram, "loadstate");
+  g_restored = 1;
 }
 
 // Later sources override earlier ones: the scene's start, a visible object 1, the command line's
-// position, then a capture or state. Only after that are the lead object and the camera brought
-// into line with the lead.
+// position, then a saved state or, when none is restored, the captures. Only after that are the
+// lead object and the camera brought into line with the lead.
 void QvRunLeadStart(QvRun* run) {
   if (!run || QvEnvSet(&g_swDumpMap)) return;
   QvRunCommandLine* cl = &run->cl;
@@ -377,12 +396,24 @@
   else if (probe >= 0)
     run->leadStepFacing = probe & 3;
 
-  if (cl->wramCapturePath && s) SeedFromCapture(run, s);
-  if (cl->testCapture && s) SeedFromTestCapture(run, s);
-  if (cl->statePath && s) RestoreState(run, s);
+  if (s) {
+    // The state goes first, over the location as it was loaded. Once it is restored the captures
+    // stay out, so nothing of theirs is left under it. A refused state leaves the field as it was,
+    // and the captures then seed it as if no state had been given.
+    if (cl->statePath) RestoreState(run, s);
+    if (!g_restored) {
+      if (cl->wramCapturePath) SeedFromCapture(run, s);
+      if (cl->testCapture) SeedFromTestCapture(run, s);
+    }
+    // The world mark was made from the capture file alone. It stands only while the work RAM now in
+    // place names a world too, which a restored state, a test capture from a location or a capture
+    // that could not be read again does not.
+    const int32_t ramLocation = int32_t(QvWramRead16(s->wram, 0x7E0100) & 0x1FF);
+    if (g_restored || ramLocation < int32_t(kQvRunWorldCaptureFirst)) run->worldCaptured = 0;
+  }
 
   // A seeded capture brought its own objects and camera, so the placing and centering below must
-  // not run over them.
+  // not run over them. A restored state never has g_seeded set and goes on to the full set-up.
   if (g_seeded) {
     QvFieldTilemapRefresh(scene);
     return;
@@ -438,7 +469,8 @@
   if (!kept) return;
   memcpy(kept, QvWramBytes(w), size_t(kRamBytes));
   // The low nine bits are the location, and worlds count up from the first world location, so that
-  // one plus 2 is world 2.
+  // one plus 2 is world 2. QvRunLeadStart clears the mark for a lower location, which would give a
+  // negative number here.
   const int32_t world = int32_t(QvWramRead16(w, 0x7E0100) & 0x1FF) - int32_t(kQvRunWorldCaptureFirst);
   int32_t x = 0, y = 0, cx = 0, cy = 0;
   int entered = 0;
